The line under the leaderboard tabs turns white when the scene data gives TodayColor or WinnerColor as a mistyped colour string, such as one with a digit missing. If both are mistyped, the two tabs look the same. A colour string that is not "#RRGGBB" or "#RRGGBBAA" should leave that tab's default colour in place, as a non-string value already does. Correctly written colours must keep working.

LeaderBoardSelection::Awake reads TodayColor and WinnerColor from the scene data and checks only is_string() before it assigns the result of engine::Color::parse. That check covers an absent field or a number, and the default from the header then stays. It does not cover a string that is not a colour. The contract of Color::parse is to return white for anything other than "#RRGGBB" or "#RRGGBBAA", so a typing mistake silently replaces a good default with white. The two defaults differ so that the line can show which tab is chosen, and that cue disappears when both strings are wrong.

Take TodayColor given as "#FFFC0", which has one digit too few. Today it passes is_string(), parse returns 255, 255, 255, 255, and the default 255, 252, 0, 255 is lost. With the form checked first, the string is rejected for its length of 6 and the default stays. A WinnerColor of "#FF9E01" has 7 characters, a leading '#' and six hex digits, so it still goes to parse and is expected to give 255, 158, 1, 255 as before.

The tempting shortcut is to parse first and ignore a white result. I reject it because "#FFFFFF" is a legitimate choice, and parse returns the same value for it as for a failure. Changing what parse returns is no better, because other code in the program may rely on its white fallback. The decision belongs here, where a default exists to fall back on. So I check the text before parsing and leave the conversion itself to parse, which avoids a second colour reader in this file.

The check has to accept exactly the two documented forms: a length of 7 or 9, '#' at the front, and hex digits in the rest. I allow both upper and lower case, so that a lowercase string reaches parse just as it does now. A letter O typed for a zero, as in "#FF9EO1", has the right length and still has to be refused, so checking the length alone is not enough. Surrounding blanks are refused too, since they are not part of either form. Both fields need the same treatment, so one helper that takes the JSON value and the colour to set keeps them from drifting apart. The comment in Awake also has to change, because it speaks only of values that are not strings.

A test should bind a malformed string to each field, run Awake, and expect the header defaults in TodayColor and WinnerColor. It should include a string that is too short and one of the right length with a non-hex letter. It should also pin "#FFFFFF" as real white, a valid eight-digit colour with its alpha, and a non-string value that keeps the default.

@@ -32,6 +32,21 @@
     label(cell, "PlayerName", jsonText(node, name));
     label(cell, "GameRank", "Game Played : " + jsonText(node, games));
     label(cell, "WinCoin", "Winnings : " + jsonText(node, winnings));
+}
+
+// Whether the text has one of the two forms Color::parse reads: "#RRGGBB" or "#RRGGBBAA".
+bool isColour(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Color::parse gives white for a text it cannot read, the same as for a real "#FFFFFF", so the
+// form is checked before parsing. A value that is no colour leaves the tint as it was.
+void readTint(const nlohmann::json& value, engine::Color& tint) {
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    if (isColour(text)) tint = engine::Color::parse(text);
 }
 
 }  // namespace
@@ -99,11 +114,10 @@
 void LeaderBoardSelection::Awake() {
     needs({"BaseLine"});
     BaseLine = ref("BaseLine");
-    // A colour that is not given as a string leaves the default from the header in place.
-    if (const auto& c = field("TodayColor"); c.is_string())
-        TodayColor = engine::Color::parse(c.get<std::string>());
-    if (const auto& c = field("WinnerColor"); c.is_string())
-        WinnerColor = engine::Color::parse(c.get<std::string>());
+    // A colour that is absent, not a string or mistyped leaves the default from the header in
+    // place, so the two tabs stay distinguishable.
+    readTint(field("TodayColor"), TodayColor);
+    readTint(field("WinnerColor"), WinnerColor);
 }
 
 void LeaderBoardSelection::SelectType(int i) {
